The terminal rendering tests mostly count what is written: how many blanks, how many cursor moves, how many colour changes. A frame with the right counts but with its cells in the wrong places would still pass. The tests should also establish what the terminal ends up showing: the glyph and colours in each cell of the page and the cursor, after the first frame and after a partial redraw, and likewise for a page placed inside a larger window in plain ASCII. Changes in separate parts of the page also need a case. The existing checks stay.

The checks on the first frame are totals over the output string. They want 2000 blanks, one "\x1b[0;37;40m", and 26 occurrences of "H", which the comment explains as one move per row and one for the cursor. Those totals are worth keeping, because they hold the output to a minimal size. What they do not say is where anything lands, and that is what a user at the terminal sees.

A concrete wrong output shows the gap. Suppose the 25 row moves all were "\x1b[1;1H", each followed by 80 blanks, and the cursor move came last. The string would still hold 2000 blanks, one colour sequence and 26 times "H", so the three counts pass. On a real terminal only the top row would have been drawn, and the other 24 rows would keep whatever was there before.

The partial redraw has the same weakness. It wants one "\x1b[0;97;40m", one double horizontal line glyph and 19 blanks, and then the cursor moved home and shown again. If the glyph came out one column too far to the right, it would still be counted once and the blanks would still number 19. The order of the cells within the run is simply not examined by those counts.

The contract in the header is stated in terms of the result: render_frame appends the bytes that bring a terminal showing `shown` to the page and its cursor. The direct way to test that is to play the bytes into a small model of a terminal and compare the model with the page. More substring searches would be the alternative, but each would fix one position and one exact spelling, and covering a whole page that way is not practical.

I therefore want a `Terminal` struct in the test that has a `feed` function. It keeps a map from window row and column to the active colour sequence followed by the glyph, together with the current position and the cursor's visibility. Text is split into glyphs with platform::utf8_sequence_length, which the backends header already declares. A sequence ending in "m" becomes the current colour, one ending in "H" sets the position, and "\x1b[?25l" and "\x1b[?25h" switch the cursor. Any other sequence is skipped, so the model does not forbid something harmless.

The model must persist between frames, because a partial redraw only makes sense on top of what the previous frame left. The same `Terminal` object is thus fed the first frame and then the changed row, and the comparison covers the whole page both times. A redraw that damaged a cell outside the changed row would show up, whereas the counts on the second output cannot say which cell received which byte.

One decision concerns the right edge. After a glyph in the last column, the model leaves the position in the same row, one past the end, and does not wrap. Terminals differ in how they treat that moment, and in a larger window there is no wrap at the page's edge at all. A renderer that relied on wrapping would then write into column 80 of the old row, and the comparison would fail at the first cell of the next row.

The comparison belongs in one helper, `expect_shows`, which takes the terminal, the page and a platform::RenderPlace with the default placement. For each cell it expects sgr_of_attribute of the attribute followed by cp437_utf8 of the character, or cp437_ascii when the place asks for ASCII. Using these functions is deliberate: this helper is about which cell gets which content, not about the tables behind those functions. It stops at the first wrong cell and names its row and column, since up to 2000 repeated failures would help nobody. Afterwards it checks the cursor's visibility and its position, with the offsets added.

With the faulty first frame described above, the model holds only window row 0, so `expect_shows` stops at row 1 column 0 because that cell was never written. With the shifted glyph, it stops at the column where the page has the line glyph and the terminal shows a blank. With correct output, all 2000 cells match and the cursor is visible at row 0, column 0.

Separate changes deserve their own case. I choose row 0 column 79 and row 1 column 0, which are adjacent in reading order but need a move between them. Then come 'O' in 0x4E beside 'K' in 0x71, which need a colour change without a gap, and the last cell of the page. The cursor goes to row 12, column 42. No changed cell holds a blank, so the output should contain no space at all, which keeps the rule that only changed cells are written.

The placed page uses RenderPlace{2, 10, true}. The present check there looks for "\x1b[27;11H" and for bytes below 0x80, so it shows that a move to the last row exists but not what follows it. With the helper, page row 24 column 79 must appear at window row 26 column 89, counted from 0, and the cursor must be at window row 2, column 10. I keep the place in a variable so that the renderer and the comparison use the same offsets.

These expectations rest on the header's contract and the documented meaning of its functions. The body of render_frame probably writes a full colour sequence before the first cell of each redraw, because Frame has no field for the current colour; the model would accept it either way, since it carries its own colour forward. The replay needs cstdio for sscanf, plus map and utility. Nothing outside the tests changes, and the totals stay as they are beside the new comparison.

@@ -2,7 +2,10 @@
 // cells that changed since the last frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/backends.h"
 #include "platform/platform.h"
@@ -39,6 +42,57 @@
     return n;
 }
 
+// Replays what render_frame writes. The position never wraps at the end of a
+// row; sequences other than colours, moves and cursor on/off are skipped.
+struct Terminal {
+    std::map<std::pair<int, int>, std::string> cells;  // 0-based row and column: SGR, then glyph
+    std::string sgr;
+    int row = 0;
+    int column = 0;
+    bool cursor_visible = true;
+
+    void feed(const std::string& bytes) {
+        for (std::size_t at = 0, next = 0; at < bytes.size(); at = next) {
+            if (bytes[at] != '\x1b') {
+                const int length = platform::utf8_sequence_length(static_cast<uint8_t>(bytes[at]));
+                ASSERT_GT(length, 0) << "byte " << at;
+                next = at + static_cast<std::size_t>(length);
+                cells[{row, column++}] = sgr + bytes.substr(at, next - at);
+                continue;
+            }
+            next = bytes.find_first_not_of("[0123456789;?", at + 1);
+            ASSERT_NE(next, std::string::npos) << "unfinished sequence at byte " << at;
+            const std::string sequence = bytes.substr(at, ++next - at);
+            if (sequence.back() == 'm') sgr = sequence;
+            if (sequence == "\x1b[?25l") cursor_visible = false;
+            if (sequence == "\x1b[?25h") cursor_visible = true;
+            if (sequence.back() == 'H') {
+                ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column), 2);
+                --row;
+                --column;
+            }
+        }
+    }
+};
+
+// The terminal shows every cell of the page, and the cursor, at their place.
+void expect_shows(const Terminal& terminal, const VideoPage& page, const platform::RenderPlace& place = {}) {
+    for (int r = 0; r < platform::screen_rows; ++r) {
+        for (int c = 0; c < platform::screen_columns; ++c) {
+            const std::pair<int, int> at{place.row_offset + r, place.column_offset + c};
+            const platform::Cell& cell = page.cells[r][c];
+            const std::string glyph =
+                place.ascii ? std::string(1, platform::cp437_ascii(cell.ch)) : platform::cp437_utf8(cell.ch);
+            ASSERT_EQ(terminal.cells.count(at), 1u) << "row " << r << " column " << c << " never written";
+            ASSERT_EQ(terminal.cells.at(at), platform::sgr_of_attribute(cell.attr) + glyph)
+                << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(terminal.cursor_visible, !page.cursor_hidden());
+    EXPECT_EQ(terminal.row, place.row_offset + page.cursor_row);
+    EXPECT_EQ(terminal.column, place.column_offset + page.cursor_column);
+}
+
 TEST(TerminalRender, FirstFrameDrawsEverythingThenOnlyChanges) {
     VideoPage page;
     Frame shown;
@@ -47,6 +101,9 @@
     EXPECT_EQ(count(out, " "), 2000);
     EXPECT_EQ(count(out, "\x1b[0;37;40m"), 1);  // one colour for the whole blank page
     EXPECT_EQ(count(out, "H"), 26);             // one move per row, one for the cursor
+    Terminal terminal;
+    terminal.feed(out);
+    expect_shows(terminal, page);
 
     out.clear();
     render_frame(page, shown, out);
@@ -63,6 +120,31 @@
     EXPECT_EQ(count(out, "\xe2\x95\x90"), 1);
     EXPECT_EQ(count(out, " "), 19);
     EXPECT_NE(out.find("\x1b[1;1H\x1b[?25h"), std::string::npos);  // cursor back and shown
+    terminal.feed(out);
+    expect_shows(terminal, page);
+}
+
+TEST(TerminalRender, ScatteredChangesReachTheirCells) {
+    VideoPage page;
+    Frame shown;
+    Terminal terminal;
+    std::string out;
+    render_frame(page, shown, out);
+    terminal.feed(out);
+
+    // A row's end and the next row's start, two colours side by side, the last cell.
+    page.cells[0][79] = {0xDB, 0x1F};
+    page.cells[1][0] = {0xB0, 0x30};
+    page.cells[12][40] = {'O', 0x4E};
+    page.cells[12][41] = {'K', 0x71};
+    page.cells[24][79] = {0xBC, 0x8F};
+    page.cursor_row = 12;
+    page.cursor_column = 42;
+    out.clear();
+    render_frame(page, shown, out);
+    EXPECT_EQ(count(out, " "), 0);  // no unchanged blank is written again
+    terminal.feed(out);
+    expect_shows(terminal, page);
 }
 
 TEST(TerminalRender, CursorFollowsThePage) {
@@ -118,7 +200,8 @@
     page.cells[0][6].ch = 'A';
     Frame shown;
     std::string out;
-    render_frame(page, shown, out, platform::RenderPlace{2, 10, true});
+    const platform::RenderPlace place{2, 10, true};
+    render_frame(page, shown, out, place);
     EXPECT_EQ(out.find("\x1b[1;1H"), std::string::npos);
     const std::size_t start = out.find("\x1b[3;11H");
     ASSERT_NE(start, std::string::npos) << out;
@@ -126,6 +209,9 @@
     for (unsigned char c : out) EXPECT_LT(c, 0x80) << "not ASCII";
     // The last row ends at the window's row 27, the cursor inside the page.
     EXPECT_NE(out.find("\x1b[27;11H"), std::string::npos);
+    Terminal terminal;
+    terminal.feed(out);
+    expect_shows(terminal, page, place);
 
     Frame utf8_shown;
     out.clear();
